While reading mail records, readEmailTemplates tracks follow-ups separately from the records they belong to. Each pending follow-up carries a template id that starts as 0 and is patched in later. When an id repeats, the earlier record's follow-ups have to be erased by hand, or they would be applied to the wrong replies. Simplify this so that a record and its unresolved follow-ups stay together until the indexes become ids, and no placeholder id is needed. The resulting templates must stay the same, including for repeated ids, records cut short and follow-up indexes out of range.

readEmailTemplates does its work in two passes, and that part is sound: a reply may name a record that comes later, so an index can become an id only after the reading ends. What is awkward is the state carried between the passes. There is a list of ids called recordIds, a flat list of PendingFollowUp entries called followUps, and the templates map itself, which is already being filled during the first pass. These three have to agree with each other, and several statements in the loop exist only to keep them in agreement.

The clearest symptom is templateId in PendingFollowUp. Its own comment says that it stays 0 until readEmailTemplates fills it in, because readRecordBody is not given the id. So the struct is built half complete, and a separate loop over recordFollowUps completes it. If that loop were forgotten or moved, the entries would point at template 0, and the lookup through templates[followUp.templateId] would silently create such a template if it did not exist.

The second symptom is the std::erase_if call. The map keeps one template per id, while followUps is flat, so when a later record repeats an id, the entries of the earlier record must be removed explicitly. This is a correctness matter, not just tidiness. A stale entry would be applied to the replacement template, where its replyIndex may belong to a different reply or lie past the end of replies. The code handles this today, but only because one line remembers to do it.

Both symptoms have the same cause: a follow-up belongs to one record, but it is stored away from that record and tied back to it through an id that is not unique in the file. If the record owns its follow-ups, the tie is not needed. I therefore introduce a small MailRecord that holds the id, the EmailTemplate and the pending follow-ups, and I make the first pass produce a vector of these in file order.

That vector also replaces recordIds, because the id of the record at a given index is simply records[index].id. Repeated ids still occupy their own positions, which matters because the indexes in the file count records, not distinct ids. PendingFollowUp shrinks to replyIndex and recordIndex, both of which are known at the moment the entry is pushed, so no field waits to be patched.

The reading of the name and the id moves into the record reader, which becomes readRecord. At present one record is read partly in the loop and partly in readRecordBody, with two separate break statements for bytes that run out. With the id among the things that readRecord fills in, there is one function for a record and one place where the loop stops. The order of the reads is the same: the name, the check for 4 bytes, the id, then the uint32 that is read and ignored, then the texts.

In the second pass, resolveFollowUps handles one record, and then its template is moved into the map. Assigning in file order means that a later record with the same id overwrites the earlier one together with its replies, so nothing has to be erased. Moving record.mail out while later records are still to be resolved is safe, because resolving another record reads only the id of the record it names, and the move leaves that id alone.

Take three whole records with the ids 7, 9 and 7, where reply 0 of the first names index 1 and reply 0 of the third names index 0. Under the present lines, followUps first holds the entry {7, 0, 1}. The third record erases it and adds {7, 0, 0}, recordIds ends as 7, 9, 7, and the reply of template 7 gets followUpId 7. Under the new lines, the first record resolves to 9 and is stored, then the third resolves to 7 and replaces it. The map ends with the same two templates, and the reply again gets followUpId 7.

Now suppose that the third record is cut short. Today the loop breaks before the erase and before the assignment, so template 7 stays the one from the first record, with its follow-up resolved to 9. With the new lines, readRecord returns false, the local record is discarded and never reaches records, and the first record is stored with followUpId 9. The separate recordFollowUps vector, which exists today to give this guarantee, is no longer needed.

The range check keeps its form. With three records, an index of 5 or of -1 makes known false, so hasFollowUp is set to false and followUpId keeps its default of 0. An index of 2 is the last one accepted. The comparison still goes through std::int64_t, so a negative index is tested before it is ever converted to std::size_t.

I considered two smaller alternatives. One is a map from id to a vector of follow-ups, which would remove templateId and the erase, but it would still need recordIds and would still keep follow-ups apart from their replies. The other is to put the raw index into followUpId and overwrite it later, which needs no PendingFollowUp at all. However, the field would then mean two different things depending on the pass, and a reader would have to know which pass is running. I prefer the explicit type for the index.

There is a small cost. Templates that a later record replaces now stay in memory until the second pass, and the map is filled after the reading rather than during it. Each record in the list comes from bytes that were actually read, so a large recordCount by itself does not make the list grow. Callers see the map only after readEmailTemplates returns, so the later filling makes no difference to them. Templates already in the map under other ids are left alone, since the function only assigns the ids it has read.

The signature of readEmailTemplates does not change, so loadEmailTemplates, the tests and the fuzz target call it as before. The comment at the top needs a small correction, because the first pass now builds a list and the second fills the map. A test should pin down the cases above: a repeated id whose replacement has fewer replies than the original, a repeated id in a record cut short, a reply that names a later record, and indexes of -1 and of exactly the number of records read.

@@ -1,8 +1,9 @@
 /*
  * Parses mail records into a map by id, in two passes. The first reads the records in file order
- * and collects their follow-ups as record indexes; the second turns each index into the id of the
- * record at that place, since a reply may name a record that comes later. The first record cut
- * short ends the reading, and those before it are kept.
+ * into a list, with their follow-ups as record indexes; the second turns each index into the id of
+ * the record at that place, since a reply may name a record that comes later, and moves the
+ * templates into the map. The first record cut short ends the reading, and those before it are
+ * kept.
  */
 #include "campaign/email_templates.h"
 
@@ -23,10 +24,15 @@
 
 // A follow-up names a record by its index in the file; it becomes a template id once every record is read.
 struct PendingFollowUp {
-  // Stays 0 until readEmailTemplates fills it in, because readRecordBody is not given the id.
-  std::uint32_t templateId;
   std::size_t replyIndex;
   std::int32_t recordIndex;
+};
+
+// One record of the file, kept with its own follow-ups until they are resolved.
+struct MailRecord {
+  std::uint32_t id = 0;
+  EmailTemplate mail;
+  std::vector<PendingFollowUp> followUps;
 };
 
 // A text needs its four length bytes, a reply those and its flag byte.
@@ -40,8 +46,12 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The fields after the id; false when the bytes end first.
-bool readRecordBody(BinaryReader& in, EmailTemplate& mail, std::vector<PendingFollowUp>& followUps) {
+// One record from its name on; false when the bytes end first, with the record then filled in part.
+bool readRecord(BinaryReader& in, MailRecord& record) {
+  std::string ignoredName;
+  if (!readCountedText(in, ignoredName) || in.bytesLeft() < 4) return false;
+  record.id = in.readUint32();
+  EmailTemplate& mail = record.mail;
   in.readUint32();
   if (!readCountedText(in, mail.sender) || !readCountedText(in, mail.subject) || !readCountedText(in, mail.body))
     return false;
@@ -66,7 +76,7 @@
     reply.hasFollowUp = in.readUint8() != 0;
     if (!reply.hasFollowUp) continue;
     if (in.bytesLeft() < 4) return false;
-    followUps.push_back({0, i, in.readInt32()});
+    record.followUps.push_back({i, in.readInt32()});
   }
   const auto replyCount = static_cast<std::int32_t>(count);
   // Without the flag every reply is offered; with it, 5 offered of 3 present becomes 3, and a
@@ -75,37 +85,36 @@
   return true;
 }
 
+// Gives the replies of one record the ids of the records that their follow-ups name; records holds
+// every record read, in file order.
+void resolveFollowUps(MailRecord& record, const std::vector<MailRecord>& records) {
+  for (const PendingFollowUp& followUp : record.followUps) {
+    // An index that is negative or past the last record read switches the follow-up off.
+    const bool known = followUp.recordIndex >= 0 && followUp.recordIndex < static_cast<std::int64_t>(records.size());
+    EmailReply& reply = record.mail.replies[followUp.replyIndex];
+    reply.hasFollowUp = known;
+    if (known) reply.followUpId = records[static_cast<std::size_t>(followUp.recordIndex)].id;
+  }
+}
+
 }  // namespace
 
 bool readEmailTemplates(BinaryReader& in, std::map<std::uint32_t, EmailTemplate>& templates) {
   if (in.readUint32() != kEmailsFileVersion) return false;
   in.readUint32();
   const std::int32_t recordCount = in.readInt32();
-  std::vector<std::uint32_t> recordIds;
-  std::vector<PendingFollowUp> followUps;
+  // Repeated ids are entered too, so that positions here match the file's record indexes.
+  std::vector<MailRecord> records;
   for (std::int32_t i = 0; i < recordCount; ++i) {
-    std::string ignoredName;
-    if (!readCountedText(in, ignoredName) || in.bytesLeft() < 4) break;
-    const std::uint32_t id = in.readUint32();
-    EmailTemplate mail;
-    // Kept apart until the record is whole, so one cut short leaves an earlier record of the same
-    // id as it was.
-    std::vector<PendingFollowUp> recordFollowUps;
-    if (!readRecordBody(in, mail, recordFollowUps)) break;
-    // A later record with the same id replaces the earlier one and its follow-ups.
-    std::erase_if(followUps, [id](const PendingFollowUp& f) { return f.templateId == id; });
-    for (PendingFollowUp& followUp : recordFollowUps) followUp.templateId = id;
-    templates[id] = std::move(mail);
-    followUps.insert(followUps.end(), recordFollowUps.begin(), recordFollowUps.end());
-    // Repeated ids are entered too, so that positions here match the file's record indexes.
-    recordIds.push_back(id);
+    MailRecord record;
+    if (!readRecord(in, record)) break;
+    records.push_back(std::move(record));
   }
-  for (const PendingFollowUp& followUp : followUps) {
-    // An index that is negative or past the last record read switches the follow-up off.
-    const bool known = followUp.recordIndex >= 0 && followUp.recordIndex < static_cast<std::int64_t>(recordIds.size());
-    EmailReply& reply = templates[followUp.templateId].replies[followUp.replyIndex];
-    reply.hasFollowUp = known;
-    if (known) reply.followUpId = recordIds[static_cast<std::size_t>(followUp.recordIndex)];
+  for (MailRecord& record : records) {
+    resolveFollowUps(record, records);
+    // A later record with the same id replaces the earlier one. The id stays in the list, since
+    // follow-ups of later records may still name this one.
+    templates[record.id] = std::move(record.mail);
   }
   return true;
 }
